The engine can do a dry run, switched on with `setKuruCalisma`, which must write nothing to the source, the target or the central database. The transfer run tests here never ask for one, so a dry run that moved or deleted patient records would go unnoticed. Please cover it for a single group and for all groups, as a transfer and as a clean-up, and also on the demo practice. In the small sample world, the same run without the option should then be shown to write, so that an idle run cannot pass for a dry one.

The run tests for the demo practice call `motor.Tumu` directly, first as a transfer and then as a clean-up, and both are real runs. The engine also has a dry mode behind `setKuruCalisma`. Its contract is that reads still run, while the writing statements and the count are only reported and get no log row. The opening comment of the file lists what is covered, and the dry run is not in that list.

This is a gap worth closing because of what the option promises. An operator who asks for a dry run does so because the target holds data that must not change yet. If one writing path forgot to look at the switch, the result would be patients inserted or deleted during what was meant to be a preview. The paths differ between a single group and all groups, and between a transfer and a clean-up, so I want all four combinations.

The window offers no obvious way to ask for a dry run, so the engine has to be driven directly. The demo test already shows how: it fills the shared record with the two catalogue names, builds the state, the observer and the engine in that order, and calls `Baglan` with both connections. A second test needs exactly the same steps with other catalogue names, and copying them would leave two versions of a rather delicate order.

I therefore gather these steps in a small struct, `PencereSizMotor`, which takes the source and the target catalogue. Its members are declared as state, observer, engine, so they are created in the order the present comment asks for and destroyed in the reverse one. The demo test keeps its local names `d` and `motor` as references, so the checks that use them need no rewriting.

The struct also settles a weakness in the present cleaning up. `SetAktarimSabitleri(nullptr)` is the last line of the demo test, and a failed `QVERIFY` or `QCOMPARE` returns before reaching it, which leaves the record set for whatever runs next. With two tests using such a record this matters more. In the destructor the record is taken back however the test ends.

For the four cases I use the small sample world and put one old patient, id 7, into HASTA before connecting. That single row makes either kind of write visible. A transfer that really ran would give 4 rows, and a clean-up that really ran would give 0, so finding 1 row after the dry run rules out both. MUAYENE and ASI start empty and have to stay empty.

Take the case of all groups as a transfer. With the switch on, HASTA stays at 1, the transfer log has 0 rows and the target's LOG holds only what the connect wrote. With the switch off, the same call gives 4 patients and LOG also contains "tamam" from the completion statement. For a single group as a clean-up the two patient counts are 1 and 0. The present lines have no such case at all, so they give no answer for either input.

Counting rows alone would miss a statement that is sent but happens to change nothing. `VeritabaniBaglantisi` has a trace for tests that receives every text as it is sent, so I attach one to both connections once the connect has ended. During the dry run no text that begins with INSERT or DELETE may appear there. After the real run at least one must, which proves that the trace is listening. The list of sent texts is declared before the engine, so it outlives the connections that append to it.

The central database needs its own check, because the physician record goes through the procedure service and not through these two connections. No call beginning with `EXEC AKTARIM.DBO.sp_HEKIM` may be recorded in the dry run. The call that fetches the completion statements is a read and still has to be made once for a transfer, and not at all for a clean-up. That also shows that a dry transfer goes all the way to its end and does not stop after the first group.

I considered checking the statements that the dry run reports to its observer. That would pin down the text and order of the report, which is a different promise from writing nothing, and it would need an observer of its own. I leave it out, and the test does not say which statements the dry run reports. I also do not state which dialogs a dry run shows, since the contract I am relying on does not settle that.

The update log needs some care. The connect leaves one set-up row there, and a clean-up over all groups empties both logs. Whether a dry clean-up does so too is not something I want to fix in a test, so the check is that there is at most 1 row. A completion row written by a dry transfer would make it 2 and fail.

In the demo test I run the dry transfer just before the real one and the dry clean-up just before the real clean-up. The order matters: a dry clean-up on a target without transferred records would prove little, whereas at that point every target table holds what came from the source. The counts of all tables in `tabloIlk` are taken before and after each dry pass and have to agree. The existing checks on the real passes then still start from the state they expect.

Two details follow from putting these passes in between. The dialogs are reset after the dry transfer, because the check after the real transfer expects exactly one `TamamlandiMetni`. The switch is turned off again right after the call and before any check in the helper lambda, so a failed comparison there cannot turn the following real pass into a dry one.

The result values are checked as well: `Tamamlandi` for a transfer and `Temizlendi` for a clean-up, in the dry and in the real run alike. The other values stand for a missing physician, a failure, a cancel or a run already under way, and none of these applies to the prepared world. Without this check, a dry run that broke off at once would also leave the tables untouched and look correct.

@@ -1,8 +1,8 @@
 // The transfer run: one group or every group, as a transfer or as a clean-up, with the log rows
 // and colours, the counts, the table checks, the physician test and record, the completion
-// statements and the check list; the truncate switch. Real windows over a real central database
-// and real SQLite catalogues, and the demo practice moved whole without a window; only dialogs
-// are scripted.
+// statements and the check list; the truncate switch; the dry run, which writes nothing. Real
+// windows over a real central database and real SQLite catalogues; the dry runs and the demo
+// practice moved whole go without a window; only dialogs are scripted.
 #include "ActionList.h"
 #include "AktarimCalistirma.h"
 #include "AktarimSabitleri.h"
@@ -100,6 +100,36 @@
 private:
     static QString ad() { return QStringLiteral("sayac"); }
 };
+
+// The engine with a state and an observer but no window, set for firm 12.
+struct PencereSizMotor {
+    // The catalogue names are held in a shared record outside the engine. It is taken back with
+    // this object, so also where a failed check leaves the test early.
+    PencereSizMotor(const QString &kaynak, const QString &hedef) : gozlemci(d), motor(gozlemci) {
+        auto kayit = std::make_shared<TAktarimSabitlerBilgi>();
+        kayit->FAktCatolog = kaynak;
+        kayit->FTembrixCatolog = hedef;
+        SetAktarimSabitleri(kayit);
+        d.firmaDegeri = QString::number(CalismaAlaniOrtami::FirmaId);
+    }
+    ~PencereSizMotor() { SetAktarimSabitleri(nullptr); }
+
+    // The target connection comes first and the source second; each names its own catalogue before
+    // the other one.
+    bool baglan(const QString &klasor, qint64 kullaniciId) {
+        const CalismaDegerleri degerler = d.calismaDegerleri();
+        const QString &kaynak = degerler.FAktCatolog;
+        const QString &hedef = degerler.FTembrixCatolog;
+        return motor.Baglan({klasor, {}, {}, hedef, kaynak}, {klasor, {}, {}, kaynak, hedef},
+                            degerler, kullaniciId);
+    }
+
+    // The observer refers to the state and the engine to the observer, so they are created in this
+    // order and destroyed in the reverse one.
+    CalismaAlaniDurumu d;
+    DurumGozlemcisi gozlemci;
+    AktarimMotoru motor;
+};
 } // namespace
 
 // Tests mostly follow one path: ornekDunya() fills the databases, changes to the catalogue rows
@@ -129,6 +159,8 @@
     void tekGrup_data();
     void tekGrup();
     void kontrolListesiSayar();
+    void kuruCalisma_data();
+    void kuruCalisma();
     void demoPencereSizAktarilir();
 
 private:
@@ -772,6 +804,75 @@
     QCOMPARE(f.lvToplamSayi, 0.0);
 }
 
+void TestAktarimCalistirma::kuruCalisma_data() {
+    QTest::addColumn<bool>("tumu");
+    QTest::addColumn<bool>("truncate");
+    QTest::newRow("tek, aktarım") << false << false;
+    QTest::newRow("tek, temizleme") << false << true;
+    QTest::newRow("tümü, aktarım") << true << false;
+    QTest::newRow("tümü, temizleme") << true << true;
+}
+
+// A dry run writes nothing; the same run without the switch then does, so the first half cannot
+// pass only because there was nothing to do.
+void TestAktarimCalistirma::kuruCalisma() {
+    QFETCH(bool, tumu);
+    QFETCH(bool, truncate);
+    ornekDunya();
+    // One old patient makes either kind of write visible: a transfer gives 4 rows, a clean-up 0.
+    m_ortam->katalogOlustur(CalismaAlaniOrtami::Hedef,
+                            {QStringLiteral("INSERT INTO HASTA VALUES (7, 'Eski')")});
+    // Declared before the engine, whose connections append to it.
+    QStringList gonderilen;
+    PencereSizMotor calisma(CalismaAlaniOrtami::Kaynak, CalismaAlaniOrtami::Hedef);
+    AktarimMotoru &motor = calisma.motor;
+    const qint64 kullaniciId = m_ortam->operatorEkle(QStringLiteral("op"), {});
+    QVERIFY(calisma.baglan(m_ortam->klasor(), kullaniciId));
+    // Attached after the connect, whose set-up statement does write.
+    const auto kaydet = [&gonderilen](const QString &sql) { gonderilen << sql; };
+    motor.BaglantiNorvale.setStatementTrace(kaydet);
+    motor.Baglanti.setStatementTrace(kaydet);
+    m_ortam->cagrilar.clear();
+
+    static const QRegularExpression yazan(QStringLiteral("^\\s*(INSERT|DELETE)\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto calistir = [&] {
+        const CalismaDegerleri degerler = calisma.d.calismaDegerleri();
+        const QList<GrupGoruntusu> gruplar = calisma.d.grupGoruntuleri();
+        return tumu ? motor.Tumu(degerler, gruplar, truncate, kullaniciId).sonuc
+                    : motor.TekGrup(degerler, gruplar.at(0), truncate);
+    };
+    const auto hedefLog = [&] {
+        return m_ortam->sec(CalismaAlaniOrtami::Hedef, QStringLiteral("SELECT AD FROM LOG"));
+    };
+    const AktarimCalistirma::Sonuc beklenen = truncate ? AktarimCalistirma::Sonuc::Temizlendi
+                                                       : AktarimCalistirma::Sonuc::Tamamlandi;
+
+    motor.setKuruCalisma(true);
+    QVERIFY(calistir() == beklenen);
+    QCOMPARE(gonderilen.filter(yazan), QStringList{});
+    hedefSay(QStringLiteral("HASTA"), 1);
+    hedefSay(QStringLiteral("MUAYENE"), 0);
+    hedefSay(QStringLiteral("ASI"), 0);
+    QCOMPARE(hedefLog(), QStringList{QStringLiteral("kurulum KAYNAK")});
+    QCOMPARE(calisma.d.mdAktarimLogBilgisi.recordCount(), 0);
+    // At most the set-up row of the connect: a completion row would be the second.
+    QVERIFY(calisma.d.mdUpdateLogBilgisi.recordCount() <= 1);
+    // The completion statements are still fetched, but the physician record is left alone.
+    QCOMPARE(m_ortam->cagrilari(QStringLiteral("sp_AKTARIMFIRMASQL")).size(), truncate ? 0 : 1);
+    QVERIFY(
+        baslayanlar(m_ortam->cagrilar, QStringLiteral("EXEC AKTARIM.DBO.sp_HEKIM")).isEmpty());
+
+    m_ortam->diyaloglar().reset();
+    motor.setKuruCalisma(false);
+    QVERIFY(calistir() == beklenen);
+    QVERIFY(!gonderilen.filter(yazan).isEmpty());
+    hedefSay(QStringLiteral("HASTA"), truncate ? 0 : 4);
+    QCOMPARE(hedefLog().contains(QStringLiteral("tamam")), !truncate);
+    QCOMPARE(m_ortam->diyaloglar().texts(),
+             truncate ? QStringList{} : QStringList{TamamlandiMetni});
+}
+
 void TestAktarimCalistirma::demoPencereSizAktarilir() {
     // The demo practice, moved whole without a window as a command would: every group's target
     // rows equal what its prepared source query returns, and a clean-up brings the target back.
@@ -782,27 +883,13 @@
                                               TestDirs::sourceDir() +
                                                   QStringLiteral("/demo/katalog/sqlite"));
 
-    // The catalogue names are held in a shared record outside the engine. It is set before the
-    // connect and taken back at the end of the test.
-    auto kayit = std::make_shared<TAktarimSabitlerBilgi>();
-    kayit->FAktCatolog = DemoUretici::kaynakKatalog();
-    kayit->FTembrixCatolog = DemoUretici::hedefKatalog();
-    SetAktarimSabitleri(kayit);
-    // The observer refers to the state and the engine to the observer, so they are created in this
-    // order and destroyed in the reverse one.
-    CalismaAlaniDurumu d;
-    DurumGozlemcisi gozlemci(d);
-    AktarimMotoru motor(gozlemci);
-    d.firmaDegeri = QString::number(CalismaAlaniOrtami::FirmaId);
+    PencereSizMotor calisma(DemoUretici::kaynakKatalog(), DemoUretici::hedefKatalog());
+    CalismaAlaniDurumu &d = calisma.d;
+    AktarimMotoru &motor = calisma.motor;
     // No rights are granted: the engine is called directly here and completes both passes for this
     // operator all the same.
     const qint64 kullaniciId = m_ortam->operatorEkle(QStringLiteral("op"), {});
-    // The target connection comes first and the source second; each names its own catalogue before
-    // the other one.
-    QVERIFY(
-        motor.Baglan({klasor, {}, {}, DemoUretici::hedefKatalog(), DemoUretici::kaynakKatalog()},
-                     {klasor, {}, {}, DemoUretici::kaynakKatalog(), DemoUretici::hedefKatalog()},
-                     d.calismaDegerleri(), kullaniciId));
+    QVERIFY(calisma.baglan(klasor, kullaniciId));
     QCOMPARE(d.mdSqlList.recordCount(), 14);
 
     // The target tables the groups fill, as they stand before the run.
@@ -828,6 +915,24 @@
         tabloIlk.insert(tablo, hedefte(tablo));
     }
 
+    // A dry pass over every group leaves the target tables as they are at that moment. The switch
+    // is off again before the checks, so the real pass that follows is never a dry one.
+    const auto kuruGecis = [&](bool truncate, AktarimCalistirma::Sonuc beklenen) {
+        QMap<QString, qint64> once;
+        for (auto it = tabloIlk.cbegin(); it != tabloIlk.cend(); ++it)
+            once.insert(it.key(), hedefte(it.key()));
+        motor.setKuruCalisma(true);
+        const AktarimCalistirma::TumunuAktarSonucu kuru =
+            motor.Tumu(d.calismaDegerleri(), d.grupGoruntuleri(), truncate, kullaniciId);
+        motor.setKuruCalisma(false);
+        QVERIFY2(kuru.sonuc == beklenen, qPrintable(kuru.hata));
+        for (auto it = once.cbegin(); it != once.cend(); ++it)
+            QCOMPARE(hedefte(it.key()), it.value());
+    };
+    kuruGecis(false, AktarimCalistirma::Sonuc::Tamamlandi);
+    QCOMPARE(d.mdAktarimLogBilgisi.recordCount(), 0);
+    m_ortam->diyaloglar().reset();
+
     // `false` asks for a transfer, `true` further down for a clean-up. The call returns the result
     // directly, so no waiting is needed here.
     const AktarimCalistirma::TumunuAktarSonucu sonuc =
@@ -880,6 +985,9 @@
                  .value(0)
                  .toInt(),
              1);
+
+    // Dry first, while the target is full and a deletion would show.
+    kuruGecis(true, AktarimCalistirma::Sonuc::Temizlendi);
 
     // The clean-up pass: the group without a text gets no row, the blank one is run.
     m_ortam->diyaloglar().reset();
@@ -899,7 +1007,6 @@
     for (auto it = tabloIlk.cbegin(); it != tabloIlk.cend(); ++it)
         QCOMPARE(hedefte(it.key()), it.value());
     QVERIFY(m_ortam->diyaloglar().shown.isEmpty());
-    SetAktarimSabitleri(nullptr);
 }
 
 // Creates the application object the windows need and runs the slots. The .moc file is included
